When the selection is a single archive, Extract puts a new folder beside it and lists the shown folder again, but nothing points to the folder that was just made. In a long listing the user has to search for it, and a numbered name such as "photos 2" makes that harder. Compressing already selects its new ZIP. Extract should do the same: after one selected archive is extracted successfully, its new folder should be the selected entry. Extracting several selected items, and an extraction that fails, should keep reloading as they do today.

Extract passes `ctx.explorer.selected_paths()` straight to `extract_here`, asks the user to select an archive when `result.archives` is 0, and otherwise calls `ctx.explorer.refresh()` before setting the status. The reload makes the new folder appear in the listing, but the handler never tells the explorer which entry is new. The file's opening comment says that compressing selects its ZIP after the reload, so the two commands treat their results differently for no reason that I can find in the code.

The cause is that the handler does not know the path. `ExtractHereResult` carries the number of archives, the number of entries and the failures, but not the folders that were made. I could add the destinations to that struct, but it belongs to the archive library, and this need can be met in the command itself. `extract_here_destination` answers exactly the question I have, and `extract_here` is documented to extract each archive to that destination.

The order of the calls matters. `extract_here_destination` returns a free name, so it has to be asked before the extraction. For a selected "photos.tar.gz" with no "photos" beside it, asking first gives "photos", which is the folder that then gets made. Asking afterwards would find that name taken and give "photos 2", which does not exist. I therefore keep the selected paths in a local, work out the destination from them, and then pass the same paths to `extract_here`.

I limit this to a selection of exactly one item. `reload_selecting` selects one path alone, so with several archives I would have to pick one of the new folders and leave the others unmarked, which would suggest that only one was made. A mixed selection with one archive in it could be resolved, but only by first picking out the archive by name, as `extract_here` does with `is_archive`, and then asking for its destination. That is an extra step for a rare case, so a selection of two or more items keeps the plain `refresh()`.

With "photos.tar.gz" as the whole selection, the present lines extract it, call `refresh()`, and set the "files-archive-extracted" status. The new lines hold the path of "photos" in `new_folder`, call `reload_selecting` with it, and set the same status. With "a.zip" and "b.zip" selected, `new_folder` is empty, so the handler calls `refresh()` exactly as it does now.

Failure needs the same care. The destination is only a plan until the extraction succeeds, so `reload_selecting` runs only when `result.failures` is empty; a damaged single archive still goes through `refresh()` and the partial status. If the destination itself cannot be worked out, the helper returns `std::nullopt` and drops the error. That is acceptable because `extract_here` probably meets the same error and records it among the failures. A single selected file that is not an archive costs one needless destination lookup, and the command still answers false with the "files-archive-select" status.

Something else could take the planned name between the lookup and the extraction. In that case `extract_here` probably chooses the next free name, and the reload selects the entry that took the first one. The window is short and the worst result is a wrong highlight, so I accept it. The reload must still come before the status, because a reload clears the status. Extracting the browsed archive falls back to Extract outside an archive, so that route gains the selection too.

A test should extract one selected archive and expect `selected_paths()` to hold only the new folder, with the extracted status still shown. A second case should have "photos" already present and expect "photos 2" to be selected, which pins down that the name is asked for before the extraction. A further case should use one damaged archive and check that the failure is still reported. I also need to check whether any existing test relies on what is selected after a single extraction.

@@ -1,13 +1,17 @@
 /*
  * Runs the archive commands against the explorer. Each one reads the selection or the shown path,
  * calls into the archive library, then sets one status message and answers whether anything was
- * done. Extract works on every selected archive at once and counts partial success. Extracting the
+ * done. Extract works on every selected archive at once and counts partial success; when a single
+ * archive is the whole selection, its new folder is selected after the reload. Extracting the
  * browsed archive falls back to Extract when the shown folder is not inside an archive.
  * Compressing writes one ZIP and selects it after the reload.
  */
 #include "files_app/archive_commands.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "archive/create_zip.h"
 #include "archive/extract_archive.h"
@@ -20,6 +24,17 @@
 namespace fe {
 namespace {
 
+// The folder Extract is about to make when `items` is a single item. It has to be asked for before
+// the extraction: afterwards the name is taken, and the answer would be the next free one. None for
+// several items, because a reload can select only one entry, and none when the destination cannot be
+// worked out, which is left to the extraction to report.
+std::optional<std::filesystem::path> single_destination(std::span<const std::filesystem::path> items) {
+  if (items.size() != 1) return std::nullopt;
+  const auto destination = extract_here_destination(items.front());
+  if (!destination) return std::nullopt;
+  return *destination;
+}
+
 // Counts are passed as numbers; a count past what a double holds exactly is still shown large.
 double count_of(std::uint64_t n) {
   return static_cast<double>(n);
@@ -30,13 +45,20 @@
 bool ArchiveCommands::operator()(const cmd::Extract&) const {
   // A zero `archives` count means nothing in the selection was taken as an archive, so the user is
   // asked to select one instead.
-  const ExtractHereResult result = extract_here(ctx.explorer.selected_paths());
+  const auto selected = ctx.explorer.selected_paths();
+  const auto new_folder = single_destination(selected);
+  const ExtractHereResult result = extract_here(selected);
   if (result.archives == 0) {
     ctx.explorer.set_status(tr("files-archive-select"));
     return false;
   }
-  // The folder is reloaded before the status is set, because a reload clears the status.
-  ctx.explorer.refresh();
+  // The folder is reloaded before the status is set, because a reload clears the status. The new
+  // folder is selected only when it was really made; a failed extraction leaves nothing to show.
+  if (new_folder && result.failures.empty()) {
+    ctx.explorer.reload_selecting(*new_folder);
+  } else {
+    ctx.explorer.refresh();
+  }
   if (result.failures.empty()) {
     ctx.explorer.set_status(tr_args("files-archive-extracted", {{"count", count_of(result.extracted)}}));
   } else {
